Sending the diagnostic log does more work and holds more memory than it needs to. The upload command sets up the tool states before it knows whether the attempt is allowed, so a refused attempt pays for them too. An allowed attempt inspects the ten tools one after another, so the user waits for the sum of all inspections. The repaired log text also stays in memory for the whole request, although the body already contains it. Please make refused attempts cheap, shorten the wait before sending, and free the log text before the request starts. Replies, failures and the environment line's content must stay the same.

There are three separate costs here. `cmd_upload_logs` fills `settings.tool_state` by calling `inspected_tool_states(ctx.app)` before `run_upload_logs` starts, while the gate is only checked at the top of `upload`. The function it gets back answers against one rules snapshot, so that snapshot is probably copied when `inspected_tool_states` is called. Someone who presses the button again too early therefore pays for a copy of the rules, only to be told `tooMany`.

The second cost is the inspection itself. The environment line needs one word per tool, and `tool_state` is asked for one tool at a time, so ten inspections run in sequence. An inspection mostly looks at the disk, and probably parses configuration files as well. The tools do not depend on each other, so the user waits for a sum where the longest single inspection would do.

The third cost is memory. `upload` keeps the repaired log in a local `text`, builds `body` from it and then calls `post_log_upload`. `text` stays alive until `upload` returns, which is after the whole exchange with the service. The log tail can be up to a mebibyte, and on a slow connection it is held for a long time for no purpose, because `body` already carries the same content in JSON form.

For the first two costs I want a `tool_state` that does nothing until the first word is asked for, and then inspects all ten tools at once. `tool_states_at_once` captures only the `App` reference and an empty pointer. Its first call runs `inspect_all_tools`, which takes the single rules snapshot through `inspected_tool_states`, spawns one task per entry of `kToolCodes` and waits for them. The later calls look up a finished word. `upload` checks the gate before it builds the line, so a refused attempt never reaches the first call.

I leave `inspected_tool_states` alone instead of making it lazy or parallel itself. It is public, and the unit tests assign its result to `settings.tool_state` directly. Today it inspects a tool when it is asked about that tool, and a caller may rely on that. The command is the right place to choose how the ten questions are answered. I also prefer the project's own `spawn` to `std::async`: its contract says that a task never waits for a worker, so waiting for ten tasks from inside a command body, which itself runs on a worker thread, cannot starve.

The tasks share their state through a `shared_ptr` to `ToolInspections`, not through references to the stack of `inspect_all_tools`. If starting a later task throws, the function unwinds while earlier tasks may still be running, and they must not write into a dead array. Each task writes only its own element of `words`, and nothing reads the array before every `wait` has returned, so no lock is needed. What I rely on is that `inspect_tool` can run on several threads with the same `App`. That is probably so, since command bodies already run on worker threads side by side and the status code takes no engine lock, but it still has to be checked. A code outside the catalogue has no slot, so it goes straight to `state_of` and gets the answer it gets today.

For the memory, I pass the result of `upload_log_text` directly to `upload_body` as a temporary. It is destroyed at the end of that statement, before `post_log_upload` runs. As a side effect, the repair happens only once the installation id is known, so a failure there skips it. The failure is still `server`, and the log has already been read by then, so the outcome does not differ.

Two examples show the effect. Suppose nine inspections take 5 ms each and one takes 40 ms. At present the line has to wait for 85 ms of inspection; with the tasks running together it waits about 40 ms plus the cost of starting them, provided the disk and the cores keep up. Suppose the repaired log is 1,000,000 bytes. At present those bytes sit in `text` next to a `body` of at least the same size for the whole request; afterwards only the body's bytes go into it.

A test should run the command with several tools in different states and check that the environment line holds the same words in the same order as `inspected_tool_states` gives one by one. A second attempt straight after the first should still be rejected with `tooMany`. Running the first test under a thread sanitizer is the best way to check the assumption about concurrent inspections.

@@ -1,10 +1,17 @@
 #include "lib/commands/upload_logs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "core/api/install_id.hpp"
 #include "core/api/log_tail.hpp"
 #include "core/api/upload_environment.hpp"
+#include "core/tools/tool_catalogue.hpp"
 #include "lib/commands/tools.hpp"
 #include "lib/rules_access.hpp"
+#include "platform/runtime/runtime.hpp"
 
 namespace vc {
 namespace {
@@ -30,6 +37,36 @@
   return load_or_create_install_id(reporter.state, reporter.data_dir);
 }
 
+// One round of inspections, owned together with the tasks that fill in the words.
+struct ToolInspections {
+  std::function<std::string(std::string_view)> state_of;
+  std::array<std::string, kToolCodes.size()> words;  // in catalogue order
+};
+
+// Inspects all ten tools side by side, each in a task of its own, and waits for the last:
+// the slowest tool sets the time, not the sum of them.
+std::shared_ptr<const ToolInspections> inspect_all_tools(App& app) {
+  const auto inspections = std::make_shared<ToolInspections>();
+  inspections->state_of = inspected_tool_states(app);
+  std::array<TaskHandle, kToolCodes.size()> tasks;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i] = spawn([inspections, i] { inspections->words[i] = inspections->state_of(kToolCodes[i]); });
+  }
+  for (const TaskHandle& task : tasks) task.wait();
+  return inspections;
+}
+
+// Nothing is copied or inspected before the first word is asked for, so an attempt the
+// gate turns away does none of that work.
+std::function<std::string(std::string_view)> tool_states_at_once(App& app) {
+  return [&app, inspections = std::shared_ptr<const ToolInspections>()](std::string_view tool) mutable {
+    if (!inspections) inspections = inspect_all_tools(app);
+    const auto at = std::find(kToolCodes.begin(), kToolCodes.end(), tool);
+    if (at == kToolCodes.end()) return inspections->state_of(tool);
+    return inspections->words[static_cast<std::size_t>(at - kToolCodes.begin())];
+  };
+}
+
 Expected<std::string, UploadFailure> upload(App& app, const UploadSettings& settings) {
   if (!pass_gate(app, settings.clock)) return Unexpected(UploadFailure::tooMany);
 
@@ -37,7 +74,6 @@
       format_log_line(*app.logger, "INFO", "upload_environment", upload_environment_fields(settings.tool_state));
   auto bytes = log_snapshot(*app.logger, line);
   if (!bytes) return Unexpected(UploadFailure::server);
-  std::string text = upload_log_text(std::move(*bytes));
 
   const auto id = install_id(*app.reporter);
   if (!id) return Unexpected(UploadFailure::server);
@@ -46,7 +82,8 @@
   std::optional<std::string> key;
   if (auto stored = cached_api_key(*app.key_cache); stored && *stored) key = std::move(**stored);
 
-  std::string body = upload_body(*id, text);
+  // The repaired text is a temporary, so its memory is free again before the POST.
+  std::string body = upload_body(*id, upload_log_text(std::move(*bytes)));
   return post_log_upload(app.api, std::move(body), key, settings.timeout);
 }
 
@@ -71,7 +108,7 @@
 
 CommandOutcome cmd_upload_logs(CommandContext& ctx) {
   UploadSettings settings;
-  settings.tool_state = inspected_tool_states(ctx.app);
+  settings.tool_state = tool_states_at_once(ctx.app);
   return run_upload_logs(ctx.app, settings);
 }
 
